A replay program can hold several fuzz entries, but one run replays only one of them. Checking the whole program means one call per entry, each with its own folders spelled out, and it is easy to miss an entry. Add `--all ROOT...`, which replays every entry in one run, each over the folder bearing its name below each ROOT. The run must fail if any entry finds no input below any of the roots, and must say which entry that was. The usage text should mention the new form. Runs with or without `--entry` keep their output and exit codes, apart from that usage text.

The program picks exactly one entry per run. `entry` starts as the sole element of `KorvoFuzzEntries` when `KorvoFuzzEntryCount` is 1 and as `nullptr` otherwise, and `--entry` selects one by name. Everything after that works on this single pointer: the loop over the arguments, the name printed before each input, the closing count and the exit code. With several entries, someone who wants to replay them all has to start the program once per name and pass the right folders each time. Nothing in a single run can notice that an entry was left out, because the run knows only the entry it was given.

The replay itself is written directly into `main`, so it cannot be run for a second entry without duplicating it. The first step is therefore to move that loop into a function, `Replay`, which takes an entry and a list of paths and returns the number of inputs replayed. Its body keeps the same order: read the file, print the name and size, flush, copy into a buffer of exactly the input's size, run the harness, count. The closing line with the count moves along with it. The order matters, because the name has to be out before the harness can trap.

On top of that, `ReplayAll` walks the entry table. For each entry it appends the entry's name to every root and hands the resulting folders to `Replay` together. I considered letting `--entry` be repeated, but that would run several entries over the same paths, and an input for one harness is usually not a useful seed for another. Using the entry's name as the folder name gives each harness its own inputs without a mapping on the command line. I expect the seed corpora to be laid out by target name already, but that still has to be checked against the seed writer and the build. If they differ, the option needs folders arranged to match.

The roots are combined per entry before anything is counted. This matters because the header comment says that a folder that does not exist holds no inputs, and that a target may have no regression inputs yet. If each root were judged separately, passing a corpus root and a regression root would fail for any entry without regressions. With the combined list, an entry fails only when no root gives it any input, which is the existing rule that a run fails when nothing was replayed, applied to each entry.

Take a program with two entries, say `json` and `utf8`, called with `--all corpus`. Under the present lines `argv[1]` is neither `--write-seeds` nor `--entry`, and `KorvoFuzzEntryCount` is 2, so `entry` stays null. The program prints the usage text and returns 2. Under the new lines, if `corpus/json` holds three files and `corpus/utf8` does not exist, the run prints the three inputs, then `json: 3 inputs replayed` and `utf8: 0 inputs replayed`. It also writes `utf8: no inputs below any root` to stderr and returns 1. Once `corpus/utf8` holds one file, the same call returns 0.

An entry without inputs does not end the loop. `ReplayAll` records the failure and goes on, so one run names every entry that lacks a corpus. A harness that traps is different: it still stops the whole program at that input, and the entries after it are not reached. That is the behaviour the header comment describes, and the printed line already carries the entry's name, so the failing harness can be identified.

The check for `--all` sits next to the `--write-seeds` check, before a single entry is chosen, because the option needs no choice. It requires `argc > 2`, as the two existing options do. A bare `--all` therefore falls through: with several entries it leads to the usage text, and with one entry the word is taken as a path, as a bare `--entry` is now. A program with a single entry accepts `--all` too, which lets a build script use the same call for every replay program.

For the other forms, `main` builds the path list from `argv + i` to `argv + argc` and returns 1 when `Replay` reports zero, otherwise 0. That matches the present final return, and the messages come from the same format strings. The usage text gains a second line for the new form, so its `fprintf` needs `argv[0]` twice. The header comment gets a paragraph on `--all`, because its failure rule is stricter than the general one stated there.

A test should build a program with two small entries and run `--all` on a root where both folders have an input, expecting 0. It should then empty one folder, expecting 1 and that entry's name on stderr. A third run should add a second root that supplies the missing input, expecting 0 again, which pins down the counting across roots. One `--entry` run over a file should confirm that the printed lines are unchanged.

@@ -8,6 +8,9 @@
 // a folder that does not exist holds none (a target may have no regression inputs yet). Fails
 // when nothing was replayed; an input that makes the harness trap or a sanitizer report stops the
 // program there, after its name was printed.
+// <program> --all ROOT... replays every entry of the program in one run, each over the folder of
+// its own name below each ROOT (CORPUS-FOLDER/NAME, say), and fails when an entry has no input
+// below any of them.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,11 +49,51 @@
     return files;
 }
 
+// Runs the entry on every input of the files and folders given; returns how many there were.
+size_t Replay(const KorvoFuzzEntry& entry, const std::vector<fs::path>& paths) {
+    size_t replayed = 0;
+    for (const fs::path& p : paths) {
+        for (const fs::path& f : InputsOf(p)) {
+            std::ifstream in(f, std::ios::binary);
+            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                       std::istreambuf_iterator<char>());
+            std::printf("%s: %s (%zu bytes)\n", entry.name, f.string().c_str(), bytes.size());
+            std::fflush(stdout);
+            // As libFuzzer does: a buffer of exactly the input's size (a read past it is a sanitizer
+            // report here too), never a null pointer, even for an empty input.
+            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
+            std::copy(bytes.begin(), bytes.end(), copy.get());
+            entry.run(copy.get(), bytes.size());
+            ++replayed;
+        }
+    }
+    std::printf("%s: %zu inputs replayed\n", entry.name, replayed);
+    return replayed;
+}
+
+// Replays every entry over its own folders below the roots. An entry without inputs fails the run,
+// but the entries after it still get their turn.
+int ReplayAll(const std::vector<fs::path>& roots) {
+    int result = 0;
+    for (size_t k = 0; k < KorvoFuzzEntryCount; ++k) {
+        const KorvoFuzzEntry& entry = KorvoFuzzEntries[k];
+        std::vector<fs::path> folders;
+        for (const fs::path& root : roots) folders.push_back(root / entry.name);
+        if (Replay(entry, folders) == 0) {
+            std::fprintf(stderr, "%s: no inputs below any root\n", entry.name);
+            result = 1;
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc > 2 && std::strcmp(argv[1], "--write-seeds") == 0 && KorvoFuzzWriteSeeds)
         return KorvoFuzzWriteSeeds(argc - 2, argv + 2);
+    if (argc > 2 && std::strcmp(argv[1], "--all") == 0)
+        return ReplayAll(std::vector<fs::path>(argv + 2, argv + argc));
     const KorvoFuzzEntry* entry = KorvoFuzzEntryCount == 1 ? &KorvoFuzzEntries[0] : nullptr;
     int i = 1;
     if (argc > 2 && std::strcmp(argv[1], "--entry") == 0) {
@@ -60,28 +103,13 @@
         i = 3;
     }
     if (!entry) {
-        std::fprintf(stderr, "usage: %s [--entry NAME] FILE-OR-FOLDER...\nentries:", argv[0]);
+        std::fprintf(stderr, "usage: %s [--entry NAME] FILE-OR-FOLDER...\n       %s --all ROOT...\nentries:",
+                     argv[0], argv[0]);
         for (size_t k = 0; k < KorvoFuzzEntryCount; ++k)
             std::fprintf(stderr, " %s", KorvoFuzzEntries[k].name);
         std::fprintf(stderr, "\n");
         return 2;
     }
-    size_t replayed = 0;
-    for (; i < argc; ++i) {
-        for (const fs::path& f : InputsOf(argv[i])) {
-            std::ifstream in(f, std::ios::binary);
-            std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            std::printf("%s: %s (%zu bytes)\n", entry->name, f.string().c_str(), bytes.size());
-            std::fflush(stdout);
-            // As libFuzzer does: a buffer of exactly the input's size (a read past it is a sanitizer
-            // report here too), never a null pointer, even for an empty input.
-            std::unique_ptr<uint8_t[]> copy(new uint8_t[bytes.size()]);
-            std::copy(bytes.begin(), bytes.end(), copy.get());
-            entry->run(copy.get(), bytes.size());
-            ++replayed;
-        }
-    }
-    std::printf("%s: %zu inputs replayed\n", entry->name, replayed);
-    return replayed == 0 ? 1 : 0;
+    const std::vector<fs::path> paths(argv + i, argv + argc);
+    return Replay(*entry, paths) == 0 ? 1 : 0;
 }
